The chess piece sheet in the sample folder has cells that are hard to tell apart by eye. The four backs, one for the player's own pieces and the wall and one each for the top, left and right seats, are the same plain disc in slightly different browns. The lit faces are only a little paler than the plain ones. Anyone checking the table with the sample pictures can easily miss that a wrong cell is drawn. Each back should show which seat it belongs to, and a lit face should stand out clearly. The sheet's size and cell order must stay as they are.

The piece sheet exists so that somebody can look at the chess table and see whether the right cell lands in the right place. The present colours make that difficult. The four entries of `backs` run from {120, 70, 40} to {100, 60, 34}, so the largest difference in any channel is 20, in red, and the left and right seats differ by only 4, 2 and 2. Each cell is a disc of radius 29 with a lighter disc of radius 22 on it, and no shape tells one cell from another. A table that draws the left seat's back for the right seat would look correct.

The lit faces have a milder form of the same problem. A lit piece uses {250, 236, 170} for the edge and {255, 246, 200} for the middle, while a plain one uses {226, 200, 150} and {240, 222, 180}. The middles differ by 15, 24 and 20, and the word on the piece has the same ink in both states. Side by side the difference is visible, but a single piece on a busy board does not clearly say which state it is in.

I could simply spread the brown shades further apart. That would separate the cells, but a viewer would still have to remember which shade means which seat. A shape that points towards the seat needs no memory, so I put a triangle on the backs for the top, left and right seats. I prefer it to a lettered label because it reads at a glance and does not depend on the font. The existing browns can then stay as they are.

The first back is a special case, because it serves both the player's own pieces and the wall. An arrow pointing down would be right for the player's own pieces but misleading for the wall, which belongs to no seat. That cell therefore gets a round dot in the middle, which is distinct from all three arrows and claims no direction. I keep the colour and the direction together in one small `Back` struct, so that a seat's shade and its arrow cannot get out of step, and a direction of (0, 0) selects the dot.

`SampleRgbCanvas` offers only `Set`, `Fill`, `Frame` and `Save`, so the triangle needs a helper, `Arrow`. It measures from pixel centres as `Disc` does, which keeps the shape symmetric around a centre that falls between pixels. With a base at distance 4 and a tip at distance 18, the corners of the base lie 14 to each side, about 14.6 from the centre. The whole triangle therefore stays within the inner disc of radius 22 and cannot reach a neighbouring cell.

Take pixel (92, 265) in the top seat's cell, whose centre is (93, 279). At present it is {110, 66, 38} lifted by 30, that is {140, 96, 68}. Under the new lines it lies 13.5 along the upward direction and 0.5 across, within the 4.5 allowed there, so it becomes `kGold`. The pixel at the same place in the left seat's cell is only 0.5 along its own direction, short of the base at 4, so it keeps {134, 92, 66}.

For the lit faces I paint the disc of radius 29 orange and then put the former edge colour on top at radius 26, which leaves a rim three pixels wide. In the cell at (248, 124), pixel (279, 127) lies about 27.5 from the centre. It changes from {250, 236, 170} to {230, 110, 30}. A plain face skips the extra disc and gets the same pixels as before. The middle disc of radius 24 is untouched, so the word keeps its background.

A test could read the saved sheet and pin those pixels, along with the dot in the first back and the unchanged edge of a plain face. It should also confirm that the sheet still measures 7 by 5 cells, because the program probably cuts it by fixed positions. Whether any existing check compares exact colours inside these cells still has to be looked at.

@@ -1,5 +1,6 @@
 // The chess table's pictures in menu\skins\default\: the board "ZMChess" (800 x 600), the piece sheet
-// "ZMC_Piece" (7 x 5 cells of 62: faces of both colours, the lit faces, the backs), the seat plate
+// "ZMC_Piece" (7 x 5 cells of 62: faces of both colours, the lit faces with an orange rim, the backs
+// with an arrow towards their seat or a dot for the player's own and the wall), the seat plate
 // "ZMC_Status", the result marks "ZMC_Bingo1".."7", the effects "ZMC_Eff1".."6", the action buttons
 // "ZMC_Btn1".."4" (77 x 77, three rows, the third also the greyed look), the list "Form_ZMChess",
 // the head plate "ZMC_PlayerHeadBG", the result window "panel25", the buttons "btn_Continue",
@@ -36,6 +37,17 @@
   for (int y = int(Cy - R) - 1; y <= int(Cy + R) + 1; ++y)
     for (int x = int(Cx - R) - 1; x <= int(Cx + R) + 1; ++x)
       if (std::hypot(x + 0.5 - Cx, y + 0.5 - Cy) <= R) c.Set(x, y, Colour);
+}
+
+// A triangle that points from (Cx, Cy) along (Dx, Dy), one of the four unit steps. Its tip lies at
+// distance Tip from there and its base at distance Base; the base reaches Tip - Base to each side.
+void Arrow(Canvas& c, double Cx, double Cy, int Dx, int Dy, double Base, double Tip, Rgb Colour) {
+  for (int y = int(Cy - Tip) - 1; y <= int(Cy + Tip) + 1; ++y)
+    for (int x = int(Cx - Tip) - 1; x <= int(Cx + Tip) + 1; ++x) {
+      const double ox = x + 0.5 - Cx, oy = y + 0.5 - Cy;
+      const double along = ox * Dx + oy * Dy, across = std::abs(ox * Dy - oy * Dx);
+      if (along >= Base && across <= Tip - along) c.Set(x, y, Colour);
+    }
 }
 
 // Kinds 1..7 in the two colours' words.
@@ -54,18 +66,33 @@
       const int colour = (row - 1) % 2 + 1;
       const bool lit = row >= 3;
       const int x = (kind - 1) * kCell, y = (row - 1) * kCell;
-      Disc(c, x + 31, y + 31, 29, lit ? Rgb{250, 236, 170} : Rgb{226, 200, 150});
+      const Rgb edge = lit ? Rgb{250, 236, 170} : Rgb{226, 200, 150};
+      // A lit face keeps an orange rim three pixels wide outside its edge colour.
+      Disc(c, x + 31, y + 31, 29, lit ? Rgb{230, 110, 30} : edge);
+      if (lit) Disc(c, x + 31, y + 31, 26, edge);
       Disc(c, x + 31, y + 31, 24, lit ? Rgb{255, 246, 200} : Rgb{240, 222, 180});
       const Rgb ink = colour == 1 ? Rgb{190, 30, 30} : Rgb{30, 30, 40};
       l.Centred(c, x, y, kCell, kCell, 30, colour == 1 ? kRed[kind] : kBlack[kind], ink);
     }
-  // Backs: own and wall, top, left, right seat.
-  const Rgb backs[4] = {{120, 70, 40}, {110, 66, 38}, {104, 62, 36}, {100, 60, 34}};
+  // A back's colour and the step towards its seat.
+  struct Back {
+    Rgb colour;
+    int dx, dy;
+  };
+  // Backs: own and wall, top, left, right seat. The first has no direction, as the wall is nobody's.
+  const Back backs[4] = {
+      {{120, 70, 40}, 0, 0}, {{110, 66, 38}, 0, -1}, {{104, 62, 36}, -1, 0}, {{100, 60, 34}, 1, 0}};
   // Only four cells of the last row are used; the other three stay in the key colour.
   for (int col = 1; col <= 4; ++col) {
     const int x = (col - 1) * kCell, y = 4 * kCell;
-    Disc(c, x + 31, y + 31, 29, backs[col - 1]);
-    Disc(c, x + 31, y + 31, 22, Lift(backs[col - 1], 30));
+    const Back& back = backs[col - 1];
+    Disc(c, x + 31, y + 31, 29, back.colour);
+    Disc(c, x + 31, y + 31, 22, Lift(back.colour, 30));
+    // Both marks stay inside the inner disc.
+    if (back.dx == 0 && back.dy == 0)
+      Disc(c, x + 31, y + 31, 6, kGold);
+    else
+      Arrow(c, x + 31, y + 31, back.dx, back.dy, 4, 18, kGold);
   }
   c.Save(Skin / "ZMC_Piece.bmp");
 }
